CheckRestoreDestination sees through partitions and loop devices, but not through mapped devices such as LUKS, LVM or software RAID volumes. When the destination folder is on a file system on such a device, and that device keeps its bytes on the partition, disk or image being scanned, the folder is accepted, and restored files can overwrite the deleted data. Refuse it with the existing same-volume message, also when the devices are stacked several deep or are known only from the mount's source. Two logical volumes side by side on one disk must still be accepted as source and destination.

The check reduces both sides to a TExtent, a Store with a Start and a Length, and refuses the destination when Overlap says they share bytes. For the destination it takes BlockExtent of dest.st_dev, and then the extent of each source that MountSources gives for that device. BlockExtent knows two kinds of indirection, as its comment says: a partition sits at its start on its disk, and a loop device sits at its offset in the backing file. Any other block device is its own store, named "blk:" plus its number.

That is the wrong picture for a mapped device. An opened LUKS container, a logical volume or an md array has a device number of its own, but its bytes live on other devices. Its Store therefore never equals the Store of the disk beneath it, and Overlap compares Store first. The check returns an empty string, which callers take as permission to write there.

Take a scan of /dev/sdb2, number 8:18, on disk 8:16, starting at byte 1048576. The destination is on a LUKS volume 253:0 opened from that same partition. Today the scanned extent has Store "blk:8:16" and the destination has "blk:253:0", so the folder is accepted. With the change, the search goes from 253:0 to the device below it, sdb2, whose extent is again "blk:8:16" from 1048576. The two overlap and the result is kSameVolumeText.

Sysfs already records what is needed. The folder of a mapped device has a "slaves" directory with one link per device it is built on, and each link leads to that device's own sysfs folder. The extent calculation only needs a folder and a device number, so I split it out as FolderExtent and keep BlockExtent as a thin wrapper that looks the folder up. Each lower device then gets the same treatment of partitions and loop files as the top one. I also need no conversion from the text "8:18" back to a dev_t, because the lower device's "dev" file gives the text directly.

The obvious alternative is to make BlockExtent itself resolve to the lowest devices, for both sides. That would be wrong. Suppose 253:0 is scanned and the destination is on 253:1, both logical volumes in the same physical volume. Resolved to the bottom, both become that one partition and the restore is refused, although neither volume holds the other's bytes. So the scanned side keeps its own extent, and I search only downward from the destination. In this example the search compares 253:1 and then the partition with "blk:253:0", finds no match, and still returns an empty string.

Searching in one direction leaves the opposite arrangement alone: a mapped volume is scanned and the destination is directly on the device under it. I accept that, since a device held by a mapping is normally not mounted itself at the same time. Adding that direction would bring refusals for neighbouring partitions whenever a mapping covers a whole disk, which costs more than it gains.

Sysfs names the lower devices but not which stretches of them a mapping uses. I count each lower device whole, so a logical volume on a physical volume that fills the entire disk is treated as touching every part of that disk. This can refuse a folder that would have been harmless, but the opposite mistake destroys the files the user is trying to get back. Where the mapping sits on one partition, the extent is still limited to that partition, so scanning sdb1 while writing to an encrypted sdb2 remains allowed.

Mappings can be stacked, for example a logical volume inside a LUKS container on a partition, so the search is recursive and stops at the first overlap. A partition of an array needs one extra step: the "slaves" directory belongs to the whole device, so for a partition I look in the parent folder. A missing directory, or a link that no longer resolves, ends or skips that branch through error codes rather than exceptions. An ordinary disk with nothing below it then gets the same answer as before.

The loop over MountSources needs the same search. Some file systems report a device number that is not a block device, and only the mount's source names the mapped device. SourceOverlaps sends block devices through DeviceOverlaps and leaves image files to the existing ExtentOfSource and Overlap pair. The refusal text stays kSameVolumeText, because the advice to choose another drive is right here too, and the engine tests compare against that constant.

A test should point TSystemPaths at a fixture tree in which the destination's device has a "slaves" link to the scanned one. It should pin the refusal for one level, for two levels, and for a lower loop device backed by the scanned image. Just as important are the accepting cases: two mapped devices sharing one lower partition, and a lower partition next to the scanned one.

@@ -17,7 +17,8 @@
 
 // A stretch of bytes on what finally stores them: a whole disk, or the file behind a loop
 // device. Partitions and loop devices are seen through, so two names of the same bytes
-// compare equal.
+// compare equal. A device mapped onto others (LUKS, LVM, RAID) is a store of its own here;
+// DeviceOverlaps goes on to the devices below it.
 struct TExtent {
   std::string Store;  // "blk:8:16" or "file:2049:123456"
   std::uint64_t Start = 0;
@@ -34,11 +35,11 @@
   return a.Store == b.Store && a.Start < SaturatingAdd(b.Start, b.Length) && b.Start < SaturatingAdd(a.Start, a.Length);
 }
 
-// Where block device d keeps its bytes: a partition at its start on its disk, a loop device
-// (or a partition of one) at its offset in the file behind it.
-TExtent BlockExtent(const TSystemPaths& paths, dev_t d) {
-  fs::path dir = SysfsBlockDir(paths, d);
-  TExtent extent{"blk:" + DeviceNumberText(d), 0, UINT64_MAX};
+// Where the block device numbered devNo, with the sysfs folder dir, keeps its bytes: a
+// partition at its start on its disk, a loop device (or a partition of one) at its offset
+// in the file behind it.
+TExtent FolderExtent(fs::path dir, const std::string& devNo) {
+  TExtent extent{"blk:" + devNo, 0, UINT64_MAX};
   if (dir.empty()) return extent;
   if (const std::uint64_t sectors = ReadNumberFile((dir / "size").string()); sectors > 0) extent.Length = sectors * 512;
   if (fs::exists(dir / "partition")) {
@@ -55,6 +56,31 @@
   return extent;
 }
 
+TExtent BlockExtent(const TSystemPaths& paths, dev_t d) {
+  return FolderExtent(SysfsBlockDir(paths, d), DeviceNumberText(d));
+}
+
+// Whether the block device with the sysfs folder dir, or any device it is mapped onto,
+// overlaps `scanned`. Sysfs lists the devices below in "slaves", but not which parts of
+// them are used: each counts whole.
+bool FolderOverlaps(const fs::path& dir, const std::string& devNo, const TExtent& scanned) {
+  if (Overlap(FolderExtent(dir, devNo), scanned)) return true;
+  if (dir.empty()) return false;
+  std::error_code ec;
+  // A partition of a mapped device has no list of its own: its whole device has it.
+  const fs::path whole = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+  for (fs::directory_iterator it(whole / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const fs::path below = fs::canonical(it->path(), gone);
+    if (!gone && FolderOverlaps(below, ReadFirstLine((below / "dev").string()), scanned)) return true;
+  }
+  return false;
+}
+
+bool DeviceOverlaps(const TSystemPaths& paths, dev_t d, const TExtent& scanned) {
+  return FolderOverlaps(SysfsBlockDir(paths, d), DeviceNumberText(d), scanned);
+}
+
 // The extent of a path that names bytes: a block device, or a file read as an image.
 bool ExtentOfSource(const TSystemPaths& paths, const std::string& path, TExtent& extent) {
   struct stat st {};
@@ -63,6 +89,16 @@
   else if (S_ISREG(st.st_mode)) extent = {FileStore(st), 0, UINT64_MAX};
   else return false;
   return true;
+}
+
+// Whether what a mount came from overlaps `scanned`: a block device with all below it, or
+// an image file.
+bool SourceOverlaps(const TSystemPaths& paths, const std::string& path, const TExtent& scanned) {
+  struct stat st {};
+  if (!path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return DeviceOverlaps(paths, st.st_rdev, scanned);
+  TExtent extent;
+  return ExtentOfSource(paths, path, extent) && Overlap(extent, scanned);
 }
 
 // The sources of the mounts of device `dev`, from mountinfo: what FUSE file systems such
@@ -104,10 +140,11 @@
   scanned.Length = std::min(within, disk.Location.Length);
   struct stat dest {};
   if (::stat(real.c_str(), &dest) != 0) return {};
-  if (Overlap(BlockExtent(paths, dest.st_dev), scanned)) return kSameVolumeText;
-  for (const std::string& mounted : MountSources(paths, dest.st_dev)) {
-    if (TExtent extent; ExtentOfSource(paths, mounted, extent) && Overlap(extent, scanned)) return kSameVolumeText;
-  }
+  // Only what lies below the destination is searched, not below the scanned volume: two
+  // logical volumes side by side on one disk do not hold each other's bytes.
+  if (DeviceOverlaps(paths, dest.st_dev, scanned)) return kSameVolumeText;
+  for (const std::string& mounted : MountSources(paths, dest.st_dev))
+    if (SourceOverlaps(paths, mounted, scanned)) return kSameVolumeText;
   return {};
 }
 
